When the driver model cannot load its tables, the log says too little to find the cause. An unsupported part stops the program without giving the family type or the driver, a driver name without built-in tables is not set against the names that would work, and a missing design table gives only a bare assertion. A solved step whose voltage or current is not finite passes without any message. Please have the log give the driver and the relevant details in these cases, without flooding it during a simulation. Existing messages, results and exits must stay as they are.

Setting up the tables of dsCurrentDriver can fail in three ways, and in each the program knows more than it tells. The fourth weak spot is dsSolveDriver, which can produce a useless answer and say nothing. I want the log to hold the facts a person needs in order to correct the chip file, the driver name or the choice of part.

The first failure is in dsInitSetTables. When no built-in driver of the set matches, it calls utExit with set.unknownFormat and name. Whether the name appears depends on the format that the set supplies, and nothing at the call guarantees that it does. Even when the name appears, the reader does not learn which names the set accepts, and that is the next question anyone asks.

The second is the final else of dsInitHardCodedTables. Its text says that the part is unknown and points to device.vrz, but it leaves out the family type that the function has just tested. One case is especially confusing: a part of family KX_ORLEND1 also lands there when dbtPartIsOrl1Gen1 is false, so the family type alone would look like a supported one. I log a separate line for that case.

The third is dsCopyDriverTables. It looks up the D table and the P table by the names the driver holds, then asserts that each exists. A failed utAssertTrue reports the expression, such as dbtDriverTableExists(pTable), with its source position. That is a message for a programmer, while the cause is probably a misspelled name in a chip file, because lstech.cpp creates these tables from parsed text through dsNewDriverTable.

Take a driver that asks for "dlogic" and "plogc" in a design that declares "dlogic" and "plogic". Today the first assertion holds, the second fails, and neither table name is reported. With the change, the log first gets the driver's number and name, then D table "dlogic" found, P table "plogc" not found, then the two declared names. The misspelling is obvious from those lines. The same assertion then ends the program as before.

I record both lookups before either assertion runs. If I logged each table just before its own assertion, a driver with two wrong names would need two runs to correct, since the first assertion never returns. Each declared table gets its own log line, because utility messages are cut at UT_TEXT_SIZE-1 characters and one joined list could lose its end in a design with many tables. The built-in driver names are few and short, so those I do join.

I considered putting the details into the exit texts themselves. The existing test compares the exit of dsSetupDriverTables with an expected text, and users may know these messages by sight, so I leave them alone. I also considered utWarning, but it shows a message through the callback as well as logging, which would put an extra dialog in front of the fatal one. Writing only to the log avoids both problems.

The shared function dsLogDriver has one trap. The unknown-part exit can be reached with no valid current driver, and it does not need one today. Reading a name from a record that does not exist could turn a clear exit into a crash, so dsLogDriver asks dbtDriverExists first and writes "(no driver)" when the answer is no. The number is still logged, which helps when the id itself is wrong.

In dsSolveDriver, both results are divided by Det and nothing checks them. Suppose Gc is infinite, as it probably is for a step length of 0, with V = 5, G = 1, G1 = 1 and G2 = -1, and the other inputs finite. Then A is infinite and Det is infinite, so dsVnew is infinity over infinity, a NaN, and the returned current is a NaN too. Today the caller simply receives those values.

The caller makes this worse. In dssolve.cpp the error estimate is std::fmax of dsDriverVoltageChange() and the difference between the returned vd and the load's voltage. std::fmax returns the other argument when one of them is a NaN, so a bad output voltage next to a finite current can vanish from the estimate. I do not change how the step is handled, because that decision belongs to the simulator, but the log should show that it happened.

With the new lines, that same input returns the same NaN and also logs the time, the step length, the direction of the output, the number of drivers, the load values and every intermediate quantity up to Det. The infinite Gc is then plain to see. I test with std::isfinite on both results, so an infinite voltage is caught as well as a NaN. A check for Det equal to 0 would miss this example, since Det is infinite there.

Repetition is the main risk. The solver runs once for each trial step, every log write opens and closes the file, and once a NaN is accepted as the driver voltage, later steps are probably bad too. A flag, dsStepReported, lets only the first bad step through, and dsSetupDriverTables clears it so that the next setup can report again. The heading says that the report comes once per table setup, so nobody reads a single entry as a single bad step. When all steps are finite, the only cost is the check itself, and nothing is written.

The current is now held in a local variable before it is returned, with its expression untouched, so finite results stay the same. Successful setups log nothing either. One thing still has to be checked: I take utLogPrintf to write its text as given, so each format ends with its own newline. If it added one itself, the only effect would be blank lines in the log.

Tests should pin down that the exit texts are unchanged and that the new lines precede them in the log. The missing-table test should use one wrong name and then two, and expect both lookups to be recorded each time. For the solver, two consecutive bad steps should leave one report, another dsSetupDriverTables should allow a second, and an ordinary step should leave the log untouched. An unsupported part with no current driver deserves its own case, because that is where a careless name lookup would do harm.

@@ -138,7 +138,48 @@
 static double *dsGd = dsCopyGd, *dsG1 = dsCopyG1, *dsG2 = dsCopyG2;
 static double dsV = 0.0, dsVnew = 0.0;
 
+static bool dsStepReported = false;  /* a step without a finite solution was logged since the last setup */
+
 static const char *dsDriverName(uint32_t driver) { return dbSymText(dbgDriverNameSym(driver)); }
+
+/*
+** Diagnostics.  These write to the log only: the messages that end the
+** program keep their texts, and the log holds the details they leave out.
+*/
+
+/* Logs what went wrong with the current driver and the part's family type. */
+static void dsLogDriver(const char *what)
+{
+    /* an unknown part can be met with no driver chosen */
+    const char *name = dbtDriverExists(dsCurrentDriver) ? dsDriverName(dsCurrentDriver) : "(no driver)";
+    utLogPrintf("; %s\n", what);
+    utLogPrintf(";   driver %u \"%s\", family type %u\n", dsCurrentDriver, name, dbgCurrentFamilyType());
+}
+
+/* Logs the current driver, unknown to a family set, and the names the set has. */
+static void dsLogUnknownDriver(const dsFamilySet &set)
+{
+    std::string known;
+    for (int k = 0; k < set.count; k++) {
+        if (k > 0) known += ", ";
+        known += set.drivers[k].name;
+    }
+    dsLogDriver("dsInitSetTables: the driver has no built-in tables");
+    utLogPrintf(";   drivers with built-in tables: %s\n", known.c_str());
+}
+
+/* Logs the outcome of both table lookups of the current driver and the design's tables. */
+static void dsLogMissingTables(const char *dName, bool dFound, const char *pName, bool pFound)
+{
+    dsLogDriver("dsCopyDriverTables: the design lacks a table of the driver");
+    utLogPrintf(";   D table \"%s\" %s\n", dName, dFound ? "found" : "not found");
+    utLogPrintf(";   P table \"%s\" %s\n", pName, pFound ? "found" : "not found");
+    /* a line each: one long list would be cut */
+    for (uint32_t table = 0; table < dbMainBlock.DriverTableUsed; table++) {
+        if (!dbtDriverTableExists(table)) continue;
+        utLogPrintf(";   declared table \"%s\"\n", dbSymText(dbgDriverTableNameSym(table)));
+    }
+}
 
 /* Points the working tables at the built-in ones of the current driver in a family set. */
 static void dsInitSetTables(const dsFamilySet &set)
@@ -155,6 +196,7 @@
         dsG2 = model.g2;
         return;
     }
+    dsLogUnknownDriver(set);
     utExit(set.unknownFormat, name);
 }
 
@@ -176,17 +218,26 @@
         initTarrox3Tables();
     else if (family == KX_ORLEND1 && dbtPartIsOrl1Gen1(dbPart))
         initOrlelndTables();
-    else
+    else {
+        dsLogDriver("dsInitHardCodedTables: the part has no built-in driver tables");
+        /* the family type alone would look like a supported one */
+        if (family == KX_ORLEND1) utLogPrintf(";   the part fails dbtPartIsOrl1Gen1\n");
         utExit("dsInitHardCodedTables : unknown part for initializing driver tables.\n"
                "Specify driver tables through device.vrz or take care in the code.\n");
+    }
 }
 
 /* Copies the design's tables named by the current driver into the copy buffers. */
 static void dsCopyDriverTables(void)
 {
     uint32_t driver = dsCurrentDriver;
-    uint32_t dTable = dbqDriverTableName(&dbDriverDTblNames[dbgDriverfxDTblName_(driver)]);
-    uint32_t pTable = dbqDriverTableName(&dbDriverPTblNames[dbgDriverfxPTblName_(driver)]);
+    const char *dName = &dbDriverDTblNames[dbgDriverfxDTblName_(driver)];
+    const char *pName = &dbDriverPTblNames[dbgDriverfxPTblName_(driver)];
+    uint32_t dTable = dbqDriverTableName(dName);
+    uint32_t pTable = dbqDriverTableName(pName);
+    bool dFound = dbtDriverTableExists(dTable), pFound = dbtDriverTableExists(pTable);
+    /* both lookups are logged before the first assertion can end the program */
+    if (!dFound || !pFound) dsLogMissingTables(dName, dFound, pName, pFound);
     utAssertTrue(dbtDriverTableExists(dTable));
     utAssertTrue(dbtDriverTableExists(pTable));
     memcpy(dsCopyIinv, &dbDriverTableDatas[dbgDriverTablefxData_(dTable)], sizeof(dsTable));
@@ -214,6 +265,7 @@
 
 void dsSetupDriverTables(void)
 {
+    dsStepReported = false;
     if (dbMainBlock.DriverTableUsed == 0)
         dsInitHardCodedTables();
     else
@@ -287,7 +339,19 @@
     double B = Vl * G2 + V * G1 - Ip;
     double Det = G1 * G + (G - G2) * (Gd + Gc);
     dsVnew = ((A + B) * G - G2 * (VT * G + A)) / Det;
-    return ((Gd + Gc) * (VT * G - B) + G1 * (VT * G + A)) / Det;
+    double current = ((Gd + Gc) * (VT * G - B) + G1 * (VT * G + A)) / Det;
+    /* only the first such step is logged: the steps after it are likely no better */
+    if (!dsStepReported && !(std::isfinite(dsVnew) && std::isfinite(current))) {
+        dsStepReported = true;
+        dsLogDriver("dsSolveDriver: a step has no finite solution (logged once per table setup)");
+        utLogPrintf(";   time %g, step %g, %s output, %d in parallel\n", t, dt, rising ? "rising" : "falling", n);
+        utLogPrintf(";   load: GT %g, VT %g, Voltage %g\n", G, VT, Vl);
+        utLogPrintf(";   driver: V %g, Vin %g, C %g, strength %g\n", V, Vin, C, S);
+        utLogPrintf(";   I %g, Gd %g, Ip %g, G1 %g, G2 %g\n", I, Gd, Ip, G1, G2);
+        utLogPrintf(";   Gc %g, A %g, B %g, Det %g\n", Gc, A, B, Det);
+        utLogPrintf(";   solved voltage %g, current %g\n", dsVnew, current);
+    }
+    return current;
 }
 
 void dsResetDriverVoltage(bool toZero) { dsV = toZero ? 0.0 : dsVmax; }
